The park camera tests leave gaps in which setting decides a gesture's direction. The WebGL load path under touch is tried with a short drag, but not with a pinch or a drag past the border. The long pinch test records its smallest and largest size, so it would still pass with the direction turned round. Blocked input is not tried for each device's drag, pinch and wheel against both an open level and a button. Please cover these cases, and make failures in the per-device loops name the device. Existing checks must stay.

The park camera picks its handling from two settings, the input mode and the load path. Web mode and the WebGL load path under touch both give the web's opposite direction, while the mouse keeps the phone's direction whatever the load path is. These tests should hold that rule for each gesture, and at present they do so unevenly.

The drag table already carries a load path for each case. The zoom table has only a mode, a gesture, an amount, a frame length and an expected size, and its loop calls Fresh() and Input::SetMode() and nothing more. A pinch under touch with the WebGL load path is therefore never tried. If the pinch looked at the input mode alone, that table would not notice.

The long pinch test has a subtler weakness. Its comment says that touch meets 6 first and 23 later, and web mode the other way round, but the code only keeps lo and hi over 120 frames and compares them with 6 and 23 at the end. Both extremes are reached whichever direction the zoom takes, so the order that the comment promises is not checked.

A concrete run shows it. Under web mode the distance grows from 100 to 2500 px in the first 60 frames, and the size should climb to 23. If the direction were wrongly the phone's, the size would fall to 6 there and rise to 23 while the fingers close. In both runs lo is 6 and hi is 23, so the present checks pass. With a check at frame index 59, the wrong run gives 6 where 23 is expected and fails.

I add that check and a matching one after the last frame, where the size must stand at the opposite limit. While the fingers only spread, the size moves in one direction, so its value on the last spreading frame is the extreme of that half. That means the new checks ask for nothing beyond what the existing lo and hi checks already imply for a correct direction. The lo and hi checks stay, because they are the ones that show that a limit is never passed in between.

The border test loops over three bare input modes and derives followX, viewX and the last drag from mode == InputMode::Web. The WebGL load path under touch cannot simply join that loop, since its mode is Touch although its direction is the web's. So I describe a device by name, mode, load path and a web flag, and let the expected values depend on the flag. For the new entry, a drag of 1000 px then expects the follow camera at 28 and the view at 3.25, as web mode does.

I considered asking CameraControl::CurrentInputKind() for the direction instead of writing the flag down. That would make the expectation come from the code under test, and a wrong choice there would turn the expected value round together with the result. An explicit flag in the table keeps the two independent.

The same list serves the long pinch and the border test. The mouse has no fingers to pinch with, so the pinch test skips it. Both loops set SCOPED_TRACE to the device name. Today the border test's messages, such as "dragged past", do not say which mode failed, and the pinch test prints the mode as a number.

For the zoom table I put the load path last, with the local path as its default. The existing rows then keep their meaning without being touched. The alternative, a column next to the mode as in the drag table, would mean rewriting every row for a value that matters in a handful of them. The new rows expect 14 for a 10 px spread at dt 0.1 under the WebGL load path, 10 for the same closing, and 12.5 for a spread at dt 0.05. The last one mirrors the phone's half-way row: the target is 13, and half the way from 12 is 12.5.

The wheel needs some care. I do not assume that notches add up linearly with the frame length, because three notches down in a 0.1 frame are expected to give 23, which is more than three steps of 2 from 12. So I reuse only combinations that the table already states: one notch in a 0.01 frame gives 10, now also tried with the WebGL load path, and three notches up in a 0.1 frame give 6.

Blocked input gets its own table. CameraControl documents that gestures are ignored while a level is open or the pointer is over the UI, and that is a promise about gestures in general. Each row runs three times: with the level open, with a button under the pointer, and with neither. The two blocked runs must leave the follow camera at (-2, 0) and the size at 12. The free run must show the effect, for example x = -5 for a phone drag of 100 px and 1 for the web, since 100 px are worth 3 units. Without the free run, a gesture that never worked would pass as blocked.

The positions in that table matter. The button is 300 px wide, so it reaches 150 px either side of the centre. A drag of 100 px stays on it, and fingers 200 and then 210 px apart stay on it too, whichever finger the control asks about. The 1200 px start of the zoom table would put the fingers well off the button. Before each gesture I compare EventSystem::IsPointerOverUI(kCentre) with what the run intends, so a leftover or misplaced button shows up as a setup error and not as a camera fault.

State between runs is the other risk. Both loops that take a load path and the new ones go through one helper that calls Fresh() and then sets mode and load path together, so a run cannot inherit the load path of the one before. The level flag is written in each blocked-input run, and the free run comes last, so the table ends with the flag false. Fresh() probably clears the button along with the rest of the scene, as the existing tests already rely on a rebuilt scene, and the setup comparison would catch it if it did not.

Two more small helpers avoid repetition: one injects both fingers at a given distance, and one builds the button that the existing UI test made inline. The injected events and their order stay as they are. The drag table also gains web mode combined with the WebGL load path, where the two must not cancel each other out, and a vertical mouse drag with the local path. The header comment changes as well, because loops over cases now start through the new helper.

@@ -3,9 +3,10 @@
  * chosen length and compares where the cameras end up. Two positions matter throughout: the follow
  * camera, which a drag moves freely, and the view camera, which shows the result after the border
  * has confined it. Input is injected first and takes effect in the next Frame(), so a gesture
- * needs one frame to start and another to move. Tests that loop over cases call Fresh() for each
- * one, so position and size begin again at (-2, 0) and 12. Input mode and load path decide the
- * direction of a drag or pinch.
+ * needs one frame to start and another to move. Tests that loop over cases call FreshWith() for
+ * each one, so position and size begin again at (-2, 0) and 12 under that case's input mode and
+ * load path. These two settings decide the direction of a drag or pinch; the mouse ignores the
+ * load path.
  */
 #include "park/camera_control.h"
 
@@ -29,6 +30,23 @@
 namespace {
 
 constexpr Vec2 kCentre{540, 960};
+constexpr AssetLoadPathAndType kLocalPath = AssetLoadPathAndType::LocalStreamingAssetsPath;
+constexpr AssetLoadPathAndType kWebPath = AssetLoadPathAndType::WebGLPath;
+
+// The settings that choose how gestures are handled, for tests that run once per choice. The
+// direction is written down here and not asked of the control, which is what is being tested.
+struct Device {
+  const char* name;
+  InputMode mode;
+  AssetLoadPathAndType loadPath;
+  bool web;  // drags and pinches work in the opposite sense to the phone's
+};
+constexpr Device kDevices[] = {
+    {"phone", InputMode::Touch, kLocalPath, false},
+    {"web load path", InputMode::Touch, kWebPath, true},
+    {"web mode", InputMode::Web, kLocalPath, true},
+    {"mouse", InputMode::Mouse, kLocalPath, false},
+};
 
 class CameraControlTest : public camera_test::StartCamerasTest {
  protected:
@@ -74,6 +92,31 @@
     }
   }
 
+  // A fresh scene under the given settings. Both are set each time, so that no case inherits the
+  // load path of the one before it.
+  void FreshWith(InputMode mode, AssetLoadPathAndType loadPath) {
+    Fresh();
+    Input::SetMode(mode);
+    GameSetting::assetLoadPathType = loadPath;
+  }
+
+  // Fingers 0 and 1 side by side about the centre, distance pixels apart. It steps no frame.
+  static void InjectFingers(TouchPhase phase, float distance) {
+    Input::InjectTouch(0, phase, kCentre - Vec2{distance / 2, 0});
+    Input::InjectTouch(1, phase, kCentre + Vec2{distance / 2, 0});
+  }
+
+  // A screen button that reaches 150 px from the centre to each side.
+  static void PutButtonAtCentre() {
+    auto* canvas = GameObject::Create("Canvas");
+    canvas->AddComponent<Canvas>();
+    auto* buttonGo = GameObject::Create("Button", canvas->transform());
+    auto* rect = buttonGo->AddComponent<RectTransform>();
+    rect->SetSizeDelta({300, 300});
+    buttonGo->AddComponent<Image>();
+    buttonGo->AddComponent<Button>();
+  }
+
   CameraControl* control_ = nullptr;
 };
 
@@ -113,12 +156,13 @@
       {"phone down", InputMode::Touch, AssetLoadPathAndType::LocalStreamingAssetsPath, {0, -20}, {0, 0.6f}},
       {"web mode", InputMode::Web, AssetLoadPathAndType::LocalStreamingAssetsPath, {10, 0}, {0.3f, 0}},
       {"web load path", InputMode::Touch, AssetLoadPathAndType::WebGLPath, {10, 5}, {0.3f, 0.15f}},
+      // both web settings together still reverse the direction only once
+      {"web mode and load path", InputMode::Web, AssetLoadPathAndType::WebGLPath, {10, 0}, {0.3f, 0}},
       {"mouse", InputMode::Mouse, AssetLoadPathAndType::WebGLPath, {10, 0}, {-0.3f, 0}},
+      {"mouse down", InputMode::Mouse, AssetLoadPathAndType::LocalStreamingAssetsPath, {0, -20}, {0, 0.6f}},
   };
   for (const Case& c : cases) {
-    Fresh();
-    Input::SetMode(c.mode);
-    GameSetting::assetLoadPathType = c.loadPath;
+    FreshWith(c.mode, c.loadPath);
     const Vec3 before = Follow();
     OneFingerMove(c.delta, 0.1f, c.mode == InputMode::Mouse);
     const Vec3 after = Follow();
@@ -137,6 +181,7 @@
     float amount;  // pinch: change of the fingers' distance in pixels; wheel: notches
     float dt;
     float expected;
+    AssetLoadPathAndType loadPath = kLocalPath;
   };
   // Size starts at 12 and ends between 6 and 23. At dt 0.1 a 10 px spread takes off 2, and at 0.2
   // it takes off 4. At 0.05 the target is 11 but only half the way is covered, giving 11.5. Web
@@ -156,22 +201,24 @@
       {"wheel down, short frame", InputMode::Mouse, Gesture::Wheel, -1, 0.01f, 14},
       {"wheel up far", InputMode::Mouse, Gesture::Wheel, 3, 0.1f, 6},
       {"wheel down far", InputMode::Mouse, Gesture::Wheel, -3, 0.1f, 23},
+      // under touch the WebGL load path turns the pinch round as web mode does; the wheel ignores it
+      {"web load path spread", InputMode::Touch, Gesture::Pinch, 10, 0.1f, 14, kWebPath},
+      {"web load path close", InputMode::Touch, Gesture::Pinch, -10, 0.1f, 10, kWebPath},
+      {"web load path spread, half way", InputMode::Touch, Gesture::Pinch, 10, 0.05f, 12.5f, kWebPath},
+      {"web mode and load path spread", InputMode::Web, Gesture::Pinch, 10, 0.1f, 14, kWebPath},
+      {"wheel up, web load path", InputMode::Mouse, Gesture::Wheel, 1, 0.01f, 10, kWebPath},
   };
   for (const Case& c : cases) {
-    Fresh();
-    Input::SetMode(c.mode);
+    FreshWith(c.mode, c.loadPath);
     if (c.gesture == Gesture::Pinch) {
       // Wide enough that closing by 1000 px still leaves the fingers 200 apart.
       const float start = 1200;
-      Input::InjectTouch(0, TouchPhase::Began, kCentre - Vec2{start / 2, 0});
-      Input::InjectTouch(1, TouchPhase::Began, kCentre + Vec2{start / 2, 0});
+      InjectFingers(TouchPhase::Began, start);
       // Puts both fingers on record; without this frame there is no earlier distance to compare,
       // and the size must not react yet.
       Frame(c.dt);
       EXPECT_FLOAT_EQ(vcam_->orthographicSize, 12) << c.name << ": fingers down only";
-      const float end = start + c.amount;
-      Input::InjectTouch(0, TouchPhase::Moved, kCentre - Vec2{end / 2, 0});
-      Input::InjectTouch(1, TouchPhase::Moved, kCentre + Vec2{end / 2, 0});
+      InjectFingers(TouchPhase::Moved, start + c.amount);
     } else {
       Input::InjectScroll({0, c.amount});
     }
@@ -181,26 +228,30 @@
 }
 
 // The distance grows from 100 to 2500 px and returns to 100, far more than either limit needs.
-// Touch meets 6 first and 23 later, web mode the other way round, so both extremes must be reached
-// exactly and never passed.
+// The phone meets 6 first and 23 later, the web the other way round, so both extremes must be
+// reached exactly, in that order, and never passed.
 TEST_F(CameraControlTest, KeepsPinchingWithinLimitsOverManyFrames) {
-  for (InputMode mode : {InputMode::Touch, InputMode::Web}) {
-    Fresh();
-    Input::SetMode(mode);
+  for (const Device& d : kDevices) {
+    if (d.mode == InputMode::Mouse) continue;  // no fingers to pinch with
+    SCOPED_TRACE(d.name);
+    FreshWith(d.mode, d.loadPath);
     float lo = 1e9f, hi = -1e9f;
     float distance = 100;
-    Input::InjectTouch(0, TouchPhase::Began, kCentre - Vec2{distance / 2, 0});
-    Input::InjectTouch(1, TouchPhase::Began, kCentre + Vec2{distance / 2, 0});
+    InjectFingers(TouchPhase::Began, distance);
     for (int i = 0; i < 120; ++i) {
       distance += i < 60 ? 40.0f : -40.0f;  // spread, then close again
-      Input::InjectTouch(0, TouchPhase::Moved, kCentre - Vec2{distance / 2, 0});
-      Input::InjectTouch(1, TouchPhase::Moved, kCentre + Vec2{distance / 2, 0});
+      InjectFingers(TouchPhase::Moved, distance);
       Frame(1.0f / 30);
       lo = std::min(lo, vcam_->orthographicSize);
       hi = std::max(hi, vcam_->orthographicSize);
-    }
-    EXPECT_FLOAT_EQ(lo, 6) << static_cast<int>(mode);
-    EXPECT_FLOAT_EQ(hi, 23) << static_cast<int>(mode);
+      // lo and hi come out the same with the direction turned round; the size here does not.
+      if (i == 59) {
+        EXPECT_FLOAT_EQ(vcam_->orthographicSize, d.web ? 23 : 6) << "fully spread";
+      }
+    }
+    EXPECT_FLOAT_EQ(vcam_->orthographicSize, d.web ? 6 : 23) << "closed again";
+    EXPECT_FLOAT_EQ(lo, 6);
+    EXPECT_FLOAT_EQ(hi, 23);
   }
 }
 
@@ -222,13 +273,7 @@
 
   // A finger on a button of the screen.
   Fresh();
-  auto* canvas = GameObject::Create("Canvas");
-  canvas->AddComponent<Canvas>();
-  auto* buttonGo = GameObject::Create("Button", canvas->transform());
-  auto* rect = buttonGo->AddComponent<RectTransform>();
-  rect->SetSizeDelta({300, 300});
-  buttonGo->AddComponent<Image>();
-  buttonGo->AddComponent<Button>();
+  PutButtonAtCentre();
   // Confirms the setup first: if the button did not cover the point, the camera would move for a
   // reason unrelated to the rule.
   ASSERT_TRUE(EventSystem::IsPointerOverUI(kCentre));
@@ -246,11 +291,71 @@
   EXPECT_FLOAT_EQ(vcam_->orthographicSize, 12) << "wheel over the UI";
 }
 
+// Each gesture meets both reasons for a block and then neither. The last run shows that the same
+// gesture does act when it is let through, so the first two cannot pass for want of any effect.
+TEST_F(CameraControlTest, BlocksTheGesturesOfEachDeviceForEitherReason) {
+  enum class Gesture { Drag, Pinch, Wheel };
+  enum class Block { Level, Button, None };
+  struct Case {
+    const char* name;
+    InputMode mode;
+    AssetLoadPathAndType loadPath;
+    Gesture gesture;
+    float expected;  // when let through; drag: the follow camera's x; pinch and wheel: the size
+  };
+  const Case cases[] = {
+      {"phone drag", InputMode::Touch, kLocalPath, Gesture::Drag, -5},
+      {"web load path drag", InputMode::Touch, kWebPath, Gesture::Drag, 1},
+      {"web mode drag", InputMode::Web, kLocalPath, Gesture::Drag, 1},
+      {"mouse drag", InputMode::Mouse, kLocalPath, Gesture::Drag, -5},
+      {"phone pinch", InputMode::Touch, kLocalPath, Gesture::Pinch, 10},
+      {"web load path pinch", InputMode::Touch, kWebPath, Gesture::Pinch, 14},
+      {"web mode pinch", InputMode::Web, kLocalPath, Gesture::Pinch, 14},
+      {"wheel", InputMode::Mouse, kLocalPath, Gesture::Wheel, 6},
+  };
+  for (const Case& c : cases) {
+    for (Block block : {Block::Level, Block::Button, Block::None}) {
+      SCOPED_TRACE(std::string(c.name) + (block == Block::Level    ? ", level open"
+                                          : block == Block::Button ? ", on a button"
+                                                                   : ", let through"));
+      FreshWith(c.mode, c.loadPath);
+      game::LevelController::Instance().levelFlag = block == Block::Level;
+      if (block == Block::Button) PutButtonAtCentre();
+      ASSERT_EQ(EventSystem::IsPointerOverUI(kCentre), block == Block::Button);
+      switch (c.gesture) {
+        case Gesture::Drag:
+          OneFingerMove({100, 0}, 0.1f, c.mode == InputMode::Mouse);
+          break;
+        case Gesture::Pinch:
+          // Close enough together that both fingers stay on the button.
+          InjectFingers(TouchPhase::Began, 200);
+          Frame(0.1f);
+          InjectFingers(TouchPhase::Moved, 210);
+          Frame(0.1f);
+          break;
+        case Gesture::Wheel:
+          Input::InjectMouseMove(kCentre);
+          Input::InjectScroll({0, 3});
+          Frame(0.1f);
+          break;
+      }
+      if (block != Block::None) {
+        ExpectXY(Follow(), {-2, 0}, "held back");
+        EXPECT_FLOAT_EQ(vcam_->orthographicSize, 12);
+      } else if (c.gesture == Gesture::Drag) {
+        ExpectXY(Follow(), {c.expected, 0}, "dragged");
+      } else {
+        EXPECT_NEAR(vcam_->orthographicSize, c.expected, 1e-4f);
+      }
+    }
+  }
+}
+
 TEST_F(CameraControlTest, ReleaseAfterDraggingPastTheBorderSnapsToTheConfinedView) {
-  for (InputMode mode : {InputMode::Touch, InputMode::Web, InputMode::Mouse}) {
-    Fresh();
-    Input::SetMode(mode);
-    const bool mouse = mode == InputMode::Mouse;
+  for (const Device& d : kDevices) {
+    SCOPED_TRACE(d.name);
+    FreshWith(d.mode, d.loadPath);
+    const bool mouse = d.mode == InputMode::Mouse;
     auto* borderGo = GameObject::Create("CameraBorder");
     auto* border = borderGo->AddComponent<PolygonCollider2D>();
     // A box 20 wide and 30 high around the origin, large enough for the view at size 12.
@@ -262,10 +367,10 @@
     // 1000 px at dt 0.1 is 30 units: far beyond the border's left edge on a phone and with the
     // mouse, beyond its right edge on the web.
     OneFingerMove({1000, 0}, 0.1f, mouse);
-    const float followX = mode == InputMode::Web ? 28 : -32;
+    const float followX = d.web ? 28 : -32;
     // Half the view is 12 high and 12 * 540 / 960 = 6.75 wide, so its centre can go no further
     // than 10 - 6.75 = 3.25 from the middle.
-    const float viewX = mode == InputMode::Web ? 3.25f : -3.25f;  // edge -/+ half the view width
+    const float viewX = d.web ? 3.25f : -3.25f;  // edge -/+ half the view width
     ExpectXY(Follow(), {followX, 0}, "dragged past");
     ExpectXY(View(), {viewX, 0}, "view held at the border");
     Lift(mouse);
@@ -280,7 +385,7 @@
     OneFingerMove({100, 0}, 0.1f, mouse);
     // Starts from the snapped position: had the follow camera stayed at -32 or 28, this 3-unit
     // drag would end far from here.
-    const float moved = viewX + (mode == InputMode::Web ? 3.0f : -3.0f);
+    const float moved = viewX + (d.web ? 3.0f : -3.0f);
     ExpectXY(View(), {moved, 0}, "no border");
   }
 }
